Several of the JSON conversions in the archive probe spell out the same loop: make an empty array, convert each element, return or embed the result. It stands in the conversions of `CArray`, numbered arrays, name lists and record arrays, and in that of the texts of `VornLandXMLData`. The alignments and the LandXML points also need a reference bound to their base class just to avoid calling themselves. Please state this element conversion once and have these conversions share it, so that they cannot drift apart. The printed JSON must stay exactly as it is, including `[]` for an empty collection.

The same three steps stand in five places. The `CArray` template, `Numbered`, the `VornBldNameList` overload, the `VornRecordArray` template and the `texts` part of the `VornLandXMLData` overload each create `Json::array()`, push `ToJson` of every element and hand the array on. Only the names of the local variables and the declared type of the loop variable differ. Nothing in these loops depends on the kind of collection beyond the fact that a range-based `for` can walk it.

The repetition has a second cost in `VornAlignmentsArray` and `VornLandXMLCgPointsArray`. Each of them has an overload of its own, because it prints extra members next to its elements. If such an overload passes its argument to `ToJson` again, overload resolution picks the same function and the recursion never ends. The present code avoids that by binding the argument to a `VornRecordArray` reference first, and each place needs a comment to explain the trick. The trick is only necessary because the loop has no name other than `ToJson`.

So I give the loop its own name, `Elements`, as a template over any collection. It starts from `Json::array()`, goes through the items by `const auto&` and returns the array. The two collection templates and the name list become one call to it, `Numbered` puts the call directly under `items`, and the LandXML data does the same under `texts`. Because `Elements` is not an overload of `ToJson`, the alignments and the LandXML points can pass themselves to it without any binding.

I could instead widen the `CArray` overload into a `ToJson` that accepts any type. That is the wrong tool here: an unconstrained `ToJson` would compete with every specific overload, and it would win wherever a derived record relies on conversion to its base. A separate name keeps overload resolution for `ToJson` as it is. Another way would be to pass the element conversion in as a callable, but then each caller has to write a lambda that only calls `ToJson`, which is hardly shorter than the loop.

The delicate part is name lookup. Inside a template, a dependent call such as `ToJson(item)` finds by ordinary lookup only the overloads that are declared before the template; later ones can be found only through the namespaces associated with the argument types. The comment above the early declaration of `ToJson(const VornGmPnts&)` shows that the code already has to respect this. The `VornRecordArray` template stands after most of the road records, so today it needs just that one declaration ahead of it. `Elements` has to stand before the `CArray` template, which is much earlier.

For that reason the element types of the name list and of the record arrays join the block of early declarations: `VornBuildItem`, `VornCrsData`, `VornCtrlPoint`, `VornBenchMark`, `VornGmPnt`, `VornGmPnts`, `VornCreatorInfoData`, `VornAlignment`, `VornLandXMLCgPoint` and `VornLandXMLAlignment`. The lone declaration of `VornGmPnts` further down then has no purpose and goes away together with its comment. These declarations introduce no new overloads; they only make existing ones visible sooner. I also state the requirement in the comment on `Elements`, because whoever adds a record with an array of a new type will meet it.

An empty collection deserves attention, because a default-constructed `Json` is null and not an empty array. For an empty `VornBldNameList`, the present loop body never runs and the overload returns `[]`. `Elements` starts from the same `Json::array()`, so it returns `[]` too. For a numbered array without elements whose next serial ID is 3, the result is `{"nextSerialID":3,"items":[]}` both before and after, with the keys in the same order.

With alignments whose current value is 0 and which hold two entries, the present code binds `items` to the base, and the template produces a two-element array under `items`, after `current`. With the new code, `Elements(alignments)` walks the same two entries in the same order and converts each through the `VornAlignment` overload. The result is again an object with `current` equal to 0 followed by the two converted alignments. I keep a short comment in both of these overloads, because replacing `Elements` with `ToJson` there would look harmless and would bring the endless recursion back.

Using `const auto&` instead of a named element type is safe as long as iterating a collection yields the element type itself, which is probably true of all of these library containers. If one of them yielded a proxy, the call would have to find a matching overload for the proxy, so this is a point for the build to confirm. A collection whose elements are themselves collections would need its own template declared before `Elements`; none of the types I declare appears to be one, and a missing overload would show up as a compile error.

The tests that compare the probe's JSON should pass without any change to their expectations. The cases that matter most are an empty and a filled array for each kind of collection, a numbered array whose counter differs from its element count, and the alignments and LandXML points with their extra members. The last two also pin down that the conversion ends. The groups of ground points are worth covering as well, since their declaration moves.

@@ -63,6 +63,16 @@
 Json ToJson(const VornXSections& set);
 Json ToJson(const VornStructureType& type);
 Json ToJson(const VornFileInfo& info);
+Json ToJson(const VornBuildItem& item);
+Json ToJson(const VornCrsData& crs);
+Json ToJson(const VornCtrlPoint& point);
+Json ToJson(const VornBenchMark& mark);
+Json ToJson(const VornGmPnt& point);
+Json ToJson(const VornGmPnts& group);
+Json ToJson(const VornCreatorInfoData& creator);
+Json ToJson(const VornAlignment& alignment);
+Json ToJson(const VornLandXMLCgPoint& point);
+Json ToJson(const VornLandXMLAlignment& alignment);
 
 // Enumerations go out as their 32-bit numbers, not as names.
 template <typename Enum>
@@ -70,21 +80,25 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Elements in their order, each through the overload for its type; an empty array gives [].
+// The elements of any collection in their order, each through the overload for its type; an empty
+// collection gives []. The overload for an element type has to be declared above this template.
+template <typename Items>
+Json Elements(const Items& items) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(ToJson(item));
+  return array;
+}
+
 template <typename Type, typename ArgType>
 Json ToJson(const CArray<Type, ArgType>& items) {
-  Json array = Json::array();
-  for (const Type& item : items) array.push_back(ToJson(item));
-  return array;
+  return Elements(items);
 }
 
 // For arrays that hand out serial IDs, the next ID to be given goes out beside the elements, so a
 // change of that counter shows even when no element changes.
 template <typename Array>
 Json Numbered(const Array& items) {
-  Json array = Json::array();
-  for (const auto& item : items) array.push_back(ToJson(item));
-  return {{"nextSerialID", items.GetNextSerialID()}, {"items", std::move(array)}};
+  return {{"nextSerialID", items.GetNextSerialID()}, {"items", Elements(items)}};
 }
 
 Json ToJson(const VornCrossPointInfo& info) {
@@ -261,11 +275,7 @@
   return {{"name", ToJson(item.GetName())}, {"color", item.GetColor()}, {"used", item.GetUsed()}};
 }
 
-Json ToJson(const VornBldNameList& list) {
-  Json items = Json::array();
-  for (const VornBuildItem& item : list) items.push_back(ToJson(item));
-  return items;
-}
+Json ToJson(const VornBldNameList& list) { return Elements(list); }
 
 Json ToJson(const VornBldNameMap& registry) {
   Json classes = Json::array();
@@ -328,16 +338,10 @@
           {"code2", alignment.GetCode2()},       {"code3", alignment.GetCode3()}};
 }
 
-// Declared ahead for the same reason as the model's declarations: the record array template below
-// is instantiated for groups through the control points.
-Json ToJson(const VornGmPnts& group);
-
 /// The elements of a collection of road records.
 template <typename Type>
 Json ToJson(const VornRecordArray<Type>& items) {
-  Json array = Json::array();
-  for (const Type& item : items) array.push_back(ToJson(item));
-  return array;
+  return Elements(items);
 }
 
 Json ToJson(const VornGmPnts& group) {
@@ -346,10 +350,8 @@
 }
 
 Json ToJson(const VornAlignmentsArray& alignments) {
-  // Bound as its base so that the call below picks the record array template; passing alignments
-  // itself would choose this overload again and never return.
-  const VornRecordArray<VornAlignment>& items = alignments;
-  return {{"current", alignments.GetCurrent()}, {"items", ToJson(items)}};
+  // Elements and not ToJson, which would choose this overload again and never return.
+  return {{"current", alignments.GetCurrent()}, {"items", Elements(alignments)}};
 }
 
 Json ToJson(const VornCtrlPoints& points) {
@@ -420,23 +422,18 @@
 }
 
 Json ToJson(const VornLandXMLCgPointsArray& points) {
-  // The same binding as for the alignments, so that the template prints the points instead of this
-  // overload calling itself.
-  const VornRecordArray<VornLandXMLCgPoint>& items = points;
-  return {{"points", ToJson(items)}, {"option1", points.GetOption1()}, {"option2", points.GetOption2()}};
+  // Elements and not ToJson, for the same reason as with the alignments.
+  return {{"points", Elements(points)}, {"option1", points.GetOption1()}, {"option2", points.GetOption2()}};
 }
 
 Json ToJson(const VornLandXMLData& data) {
-  Json texts = Json::array();
-  // The free texts of the export, each converted like any other text.
-  for (const CString& text : data.GetTexts()) texts.push_back(ToJson(text));
   return {{"storeVersion", ToJson(data.GetStoreVersion())},
           {"flagAny", data.GetFlagAny()},
           {"option1", data.GetOption1()},
           {"option2", data.GetOption2()},
           {"option3", data.GetOption3()},
           {"value", data.GetValue()},
-          {"texts", std::move(texts)},
+          {"texts", Elements(data.GetTexts())},
           {"project", ToJson(data.GetProject())},
           {"cgPoints", ToJson(data.GetCgPoints())},
           {"alignments", ToJson(data.GetAlignments())}};
